The reward view tests leave parts of the behaviour unchecked. In Persian they check only the digits 1, 2 and 5. Only the trophy label is followed through a language switch, and only from Persian back to English. The animated view is set up by hand and is not made by the factory, and the failure checks use a panel with no other labels.

Please cover all ten digits, each shipped label switched to Persian and back, an animated view made by the factory, and a failed label among working ones. Existing checks must stay, and production code is not touched.

The case table creates a coin with "90" in English, a trophy with "12" in Persian and an experience label with "+5" in Persian. The Persian results therefore contain only the digits 1, 2 and 5. The 9 and the 0 appear only in the English row, where the input and the shown text are the same, so that row says nothing about the conversion.

That gap matters because 4, 5 and 6 are the digits whose Persian forms differ from the Arabic ones, and only 5 is covered. If the conversion handled 4 wrongly, the three present rows would still pass. I add one row whose amount is "0123456789" and whose expected text is "۰۱۲۳۴۵۶۷۸۹". One string covers the whole mapping, and a mismatch shows which character is wrong. I put the row last because the order in which views are created decides their index in the panel, and the trophy is probably looked up by that index later in the test.

The language switch check ends with a trophy that reads "12" under the message that digits follow a language switch. That is one label and one direction. A view made in English and then shown in Persian is the other half of the same promise, and the coin and experience labels have their own templates, so each could be wired to its amount text differently. I want a test that goes through the three reward types by name. Looping over whatever `MakeRewardViewTemplates` returns would be shorter, but it would pass without checking anything if that list came back empty.

For each type the new test creates the view in English with "+90" and then asks it to redo its text in Persian, Persian, English and English. The expected texts are "+۹۰", "+۹۰", "+90" and "+90". The repeated language is deliberate: the second request finds digits that are already right, and `ModifyRewardTextByLanguage` works on the shown text, so it must leave them as they are. The plus sign is there because only digits should change in either direction. The failure message carries the type's number, since otherwise the loop would not say which label is wrong.

The animated view test builds its node by hand, with two texts, the component and the two references, and then calls `SetAmount` through a `RewardView` reference. That proves the override works on a view that the test already holds. It does not prove that the factory, which has to find the view on the node its template filled, hands the amount to the derived behaviour. `AnimatedRewardView` derives from `RewardView` and overrides `AmountText`, so a template may well add one.

To test that without copying the setup, I move it into a function, `BuildAnimatedView`, that fills a given root and returns the view. A template is a `std::function<void(Node&)>`, and such an object accepts a function that returns something and ignores the result. The same function can therefore serve as a template and as a direct call in the existing test. The alternative is a lambda inside the new test that repeats the construction, but then the two setups could drift apart. The builder also sets the view's reward type to trophy, because a template is responsible for the type its view carries.

The builder keeps the known text "first" in the first label. In the new factory test, creating a trophy with "12" in Persian should leave "first" there and put "۱۲" in the second text. If the factory wrote straight to `_rewardAmountText`, the first text would become "۱۲" and the second would stay empty, so both expectations would fail. The test asserts the dynamic type before it reads the second text, so a wrong view gives a clean failure instead of a null access. The existing animated test keeps its expectations and only takes its two labels from the view's references.

The failure test ends by checking that the panel is empty after a frame. An empty panel cannot show whether a failed creation disturbs what was there before, or whether the factory still works afterwards. A panel that holds several labels is the more realistic case, so I add a test with a coin, a failed experience label and a trophy, in that order.

The failing template for that test adds no view and stands at the front of the shipped list. The factory is documented to use the first template of a type, so it has to pick the broken one and throw `std::logic_error` even though a working experience template comes later. This also rules out a silent fallback to the second match. I pass a modified copy of the shipped list because the coin and the trophy should be the real ones.

After the throw, the trophy is created with "12" and one frame is stepped, as the existing failure test does, so that a half-made node has gone before anything is counted. The panel must then hold exactly two children, the coin's node and the trophy's node in that order, with "۹۰" and "۱۲" as their texts. Comparing node addresses is stricter than a count, because a leftover node in place of one of the labels would still give two.

The sentence about failures in the opening comment needs a small extension, because the tests will also check that views already under the parent are kept. I expect the new checks to hold with the production code as it is, since they follow from what the headers promise. The point that still has to be confirmed by running them is that the shipped labels step through a frame without needing anything beyond the fixture, which is probably so because they are ordinary widgets.

@@ -3,7 +3,7 @@
  * language's digits. The factory looks up a template by reward type, lets it fill a new node under
  * the given parent, and sets the amount on the view it finds there. Changing the language and
  * asking a view to redo its text converts the digits again. The failure tests check that nothing
- * stays under the parent when no view can be made.
+ * stays under the parent when no view can be made, and that views already there are kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 namespace {
 
 struct Rewards : LocalizedScreen {};
+
+// Fills `root` with the animated view and a text for each of its two labels; also usable as a
+// template. The first text is a known one, so that a write to the wrong label shows up.
+AnimatedRewardView& BuildAnimatedView(Node& root) {
+    auto& first = root.CreateChild("First").AddComponent<Platform::UI::Text>();
+    auto& second = root.CreateChild("Second").AddComponent<Platform::UI::Text>();
+    auto& animated = root.AddComponent<AnimatedRewardView>();
+    animated._rewardType = RewardType::Trophy;
+    animated._rewardAmountText = Platform::Scene::ComponentRef(first);
+    animated._rewardAmountText2 = Platform::Scene::ComponentRef(second);
+    first.SetText("first");
+    return animated;
+}
 
 TEST_F(Rewards, TheFactoryMakesTheFirstTemplateOfTheTypeWithTheAmountInTheLanguagesDigits) {
     auto templates = MakeRewardViewTemplates();
@@ -45,7 +58,8 @@
     };
     for (const auto& c : {Case{RewardType::Coin, LanguageType::En, "90", "90"},
                           Case{RewardType::Trophy, LanguageType::Fa, "12", "۱۲"},
-                          Case{RewardType::Xp, LanguageType::Fa, "+5", "+۵"}}) {
+                          Case{RewardType::Xp, LanguageType::Fa, "+5", "+۵"},
+                          Case{RewardType::Coin, LanguageType::Fa, "0123456789", "۰۱۲۳۴۵۶۷۸۹"}}) {
         // The language is set before Create because the digits are chosen when the amount is set.
         // Just the digits change, so "+5" keeps its plus sign.
         Speak(c.language);
@@ -64,16 +78,30 @@
     EXPECT_EQ(trophy._rewardAmountText->GetText(), "12") << "digits follow a language switch";
 }
 
+TEST_F(Rewards, EachShippedLabelFollowsLanguageSwitchesBothWays) {
+    RewardView::Factory factory(MakeRewardViewTemplates());
+    Node& panel = Root().CreateChild("Panel");
+    for (RewardType type : {RewardType::Coin, RewardType::Xp, RewardType::Trophy}) {
+        Speak(LanguageType::En);
+        RewardView& view = factory.Create(type, "+90", panel);
+        // The second turn in each language finds digits that are right already and keeps them.
+        for (LanguageType language :
+             {LanguageType::Fa, LanguageType::Fa, LanguageType::En, LanguageType::En}) {
+            Speak(language);
+            view.ModifyRewardTextByLanguage();
+            EXPECT_EQ(view._rewardAmountText->GetText(),
+                      language == LanguageType::Fa ? "+۹۰" : "+90")
+                << "reward type " << static_cast<int>(type);
+        }
+    }
+}
+
 // The animated view counts in its second text; the amount set through the view goes there too.
 TEST_F(Rewards, TheAnimatedViewShowsTheAmountInItsSecondText) {
     Node& node = Root().CreateChild("Animated");
-    auto& first = node.CreateChild("First").AddComponent<Platform::UI::Text>();
-    auto& second = node.CreateChild("Second").AddComponent<Platform::UI::Text>();
-    auto& animated = node.AddComponent<AnimatedRewardView>();
-    animated._rewardAmountText = Platform::Scene::ComponentRef(first);
-    animated._rewardAmountText2 = Platform::Scene::ComponentRef(second);
-    // A known text, so that a write to the wrong label shows up.
-    first.SetText("first");
+    AnimatedRewardView& animated = BuildAnimatedView(node);
+    const auto& first = *animated._rewardAmountText;
+    const auto& second = *animated._rewardAmountText2;
     // Calls go through the base type, as the factory's callers make them. A call that kept to the
     // base behaviour would overwrite the first text instead of the second.
     RewardView& view = animated;
@@ -85,6 +113,16 @@
     view.ModifyRewardTextByLanguage();
     EXPECT_EQ(second.GetText(), "12");
     EXPECT_EQ(first.GetText(), "first");
+}
+
+TEST_F(Rewards, TheFactorySetsTheAmountOfAnAnimatedViewInItsSecondText) {
+    RewardView::Factory factory({{RewardType::Trophy, BuildAnimatedView}});
+    Speak(LanguageType::Fa);
+    RewardView& view = factory.Create(RewardType::Trophy, "12", Root().CreateChild("Panel"));
+    auto* animated = dynamic_cast<AnimatedRewardView*>(&view);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->_rewardAmountText2->GetText(), "۱۲");
+    EXPECT_EQ(animated->_rewardAmountText->GetText(), "first");
 }
 
 TEST_F(Rewards, AMissingTypeIsAnInvalidOperation) {
@@ -105,4 +143,22 @@
     EXPECT_TRUE(panel.Children().empty());
 }
 
+TEST_F(Rewards, AFailedLabelLeavesTheOthersInThePanel) {
+    auto templates = MakeRewardViewTemplates();
+    // Put first, so that it is the one picked although a working one of its type follows.
+    templates.insert(templates.begin(), {RewardType::Xp, [](Node&) {}});
+    RewardView::Factory factory(templates);
+    Node& panel = Root().CreateChild("Panel");
+    Speak(LanguageType::Fa);
+    RewardView& coin = factory.Create(RewardType::Coin, "90", panel);
+    EXPECT_THROW(factory.Create(RewardType::Xp, "5", panel), std::logic_error);
+    RewardView& trophy = factory.Create(RewardType::Trophy, "12", panel);
+    harness->StepFrames(1);
+    ASSERT_EQ(panel.ChildCount(), 2u);
+    EXPECT_EQ(&panel.Child(0), &coin.GetNode());
+    EXPECT_EQ(&panel.Child(1), &trophy.GetNode());
+    EXPECT_EQ(coin._rewardAmountText->GetText(), "۹۰");
+    EXPECT_EQ(trophy._rewardAmountText->GetText(), "۱۲");
+}
+
 } // namespace
